Typed dates are not always read in the order that the short date format sets. Only the first d, m or y counts, so with yyyy/dd/MM the text 2000/03/10 is read as 10 March, although that format writes 3 October that way. A letter inside quoted text can also decide the order.

Read the day, month and year in the order in which the format has them, ignoring quoted text. Two numbers should follow the format's order of day and month. Formats that lack one of the three keep going by their first letter. Written dates must not change.

The weakness is in how `dateOrderOf` reduces a format to an order. It walks over the characters, stops at the first d, y or m in any case, and returns one of three enumerators. `DateOrder` can express only month-day-year, day-month-year and year-month-day. The other three arrangements of day, month and year have no value at all, so a format that uses one of them is silently treated as its nearest relative.

With the format "yyyy/dd/MM" and the separator "/", the first letter is y, so the result is `YearMonthDay`. For the typed text "2000/03/10", `readDate` then takes the year from the first number, the month from the second and the day from the third, which is 10 March 2000. `DateFormat`, given the same format, writes 3 October 2000 as exactly that text. Writing and reading therefore disagree by months, and no error appears.

Larger day numbers fail differently. For "2000/30/10" the present code puts 30 into `month`, and `dayNumberOf` gives no value for a month that does not exist. The user sees a date rejected that the format itself produces. Of the two failures the silent swap is worse, because the result looks plausible.

This matters beyond typing. The calculator window and the prepared run both fill a start date with `editableDateText`, whose contract is to use the short format when it reads back as the same day and otherwise to widen the year to four digits. For "yyyy/dd/MM" the year already has four digits, so the wider form cannot help, and a text that reads as another day can end up in the box. Correcting the reading order removes that mismatch at its cause.

The second fault is quoting. The constructor of `DateFormat` takes text between single or double quotes as literal, but `dateOrderOf` knows nothing of quotes. With "'Due' m/d/yy", the D of the quoted word is the first matching letter, so the order becomes day first. Typing "3/10/24" in 2024 is then read as 3 October, while the format's own fields say 10 March.

I could add quote handling to `dateOrderOf` alone, but that would leave two separate readings of the same small grammar, which is how they came to differ. I prefer one function, `takePiece`, that returns the next piece of a format and moves the position past it. A piece is a run of day, month or year letters, the separator sign, or plain text with its quotes stripped. The constructor and `dateOrderOf` both loop over these pieces, so a quoted letter is text for both.

For the order itself, I could extend the enumeration to six values and the `switch` in `readDate` to six cases. That multiplies nearly identical assignments. A small `DateOrder` structure that holds the index of the day, the month and the year among the three numbers is simpler: `readDate` just indexes `numbers` with each of them, and `yearIndex` is no longer needed. For "yyyy/dd/MM" the structure holds 1 for the day, 2 for the month and 0 for the year.

With those indices "2000/03/10" gives the year 2000, day 3 and month 10, so 3 October 2000, and "2000/30/10" becomes 30 October 2000. A format such as "d/yy/m" also starts to work: "5/24/8" typed in 2024 has 24 in the month position under the present code and is rejected, while the new indices give 5 August 2024. The common orders "m/d/yy", "dd/MM/yyyy" and "yyyy/MM/dd" produce the same positions as their enumerators do, so they read as before.

Two typed numbers need the same attention. The present test is whether the order equals `DayMonthYear`, which makes every year-first format read them as month, day. Comparing `order.day` with `order.month` expresses the actual question. Under "yyyy/dd/MM", "03/10" changes from 10 March to 3 October of today's year, while "yyyy/MM/dd" keeps month, day. Without this, the two-number and three-number forms would contradict each other under the same format.

Incomplete formats need a defined answer, because positions that are never found would otherwise stay at -1 and be used as indices. I count the distinct fields and trust the collected positions only when the count is 3. In the remaining cases the old convention applies: day first if the first field is a day, year, month, day if it is a year, and month first otherwise. A format with no field letters thus still counts as month first. Repeated fields are harmless, since only the first occurrence of each kind gets a position.

The constructor has to keep its output exactly, since its formatted dates are what users see. Run lengths keep their meaning: one d or m has no leading zero, longer runs have two digits, one or two y give two year digits and three or more give four. The separator is still replaced by `dateSeparator`, and other characters still go through `addLiteral`, which joins neighbouring text into one token.

The quote handling has a few borders worth checking. An opening quote without a partner takes everything up to the end of the format, because `find` returns `npos` and the minimum with the format's size bounds it. If the quote is the very last character, the text is empty and the position ends at the size, so the loop stops. A double quote inside single quotes is ordinary text, because only the same quote character closes the piece. In each of these cases the new function gives what the constructor does today.

The rule for short years stays where it is and only takes its digit count from `order.year`. A year of one or two digits still gets today's century, and one of three digits still stands as typed. I also leave the accepted shape of the typed text alone: this concerns which number means what, so words that a format quotes do not become something the reader accepts. The introductory comment says that the first letter orders the numbers, which stops being true, so it has to change too.

Tests should pin "2000/03/10" and "03/10" under "yyyy/dd/MM", with the day and month both below 13 so that a swap cannot hide behind a rejection. I would add "5/24/8" under "d/yy/m", "3/10/24" under "'Due' m/d/yy", and formats that lack a field, such as "d" and "yy". A round trip through `editableDateText` and `readDate` for 3 October 2000 under "yyyy/dd/MM" covers the start date box. On the writing side, "yyyy'y'MM" must still give "2000y10", and an unclosed quote deserves a case as well.

@@ -3,8 +3,9 @@
  * days, months or years, and writes and reads dates in the regional short date format. Day numbers
  * come from a 1970-based count of proleptic Gregorian days, shifted by epochOffset. DateFormat
  * compiles a format into tokens once and writes each date into a preallocated buffer. readDate
- * scans the typed numbers with DateScanner and orders them by the first d, m or y of the short
- * date format. editableDateText uses both and checks that its text reads back as the same day.
+ * scans the typed numbers with DateScanner and orders them as the short date format orders its d, m
+ * and y; takePiece splits a format for both. editableDateText uses both and checks that its text
+ * reads back as the same day.
  */
 #include "dates.h"
 
@@ -38,6 +39,35 @@
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A piece of a date format: a run of the letter d, m or y in any case, the "/" for the date
+// separator, or text that stands for itself, without its quotes.
+struct FormatPiece {
+    enum class Kind { Day, Month, Year, Separator, Text };
+    Kind kind;
+    std::string_view text;
+};
+
+// Takes the piece that starts at at, which must lie within the format, and moves at past it.
+FormatPiece takePiece(std::string_view format, std::size_t& at)
+{
+    using Kind = FormatPiece::Kind;
+    const std::size_t start = at;
+    const char c = lower(format[start]);
+    if (c == '\'' || c == '"') {
+        // A quote left open takes the rest of the format.
+        const std::size_t end = std::min(format.find(c, start + 1), format.size());
+        at = std::min(end + 1, format.size());
+        return {Kind::Text, format.substr(start + 1, end - start - 1)};
+    }
+    ++at;
+    if (c != 'd' && c != 'm' && c != 'y')
+        return {c == '/' ? Kind::Separator : Kind::Text, format.substr(start, 1)};
+    while (at < format.size() && lower(format[at]) == c)
+        ++at;
+    const Kind kind = c == 'd' ? Kind::Day : (c == 'm' ? Kind::Month : Kind::Year);
+    return {kind, format.substr(start, at - start)};
+}
+
 // A number below 100 from the table of digit pairs; a leading zero only
 // when asked for.
 char* putBelowHundred(char* out, unsigned value, bool leadingZero)
@@ -51,21 +81,37 @@
     return out;
 }
 
-enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
-
-// The first d, y or m letter, in any case, decides: "yyyy-MM-dd" gives YearMonthDay and "dd.MM.yy"
-// DayMonthYear; a format with none of them counts as month first.
+// The index of each part among the three numbers of a date, 0 to 2.
+struct DateOrder {
+    int day;
+    int month;
+    int year;
+};
+
+// The first d, m and y outside quotes give the order: "yyyy/dd/MM" has the year at 0, the day at 1
+// and the month at 2. A format that lacks one of them goes by its first letter, and one with none
+// of them counts as month first.
 DateOrder dateOrderOf(std::string_view shortDateFormat)
 {
-    for (char c : shortDateFormat) {
-        switch (lower(c)) {
-        case 'd': return DateOrder::DayMonthYear;
-        case 'y': return DateOrder::YearMonthDay;
-        case 'm': return DateOrder::MonthDayYear;
-        default: break;
-        }
-    }
-    return DateOrder::MonthDayYear;
+    using Kind = FormatPiece::Kind;
+    DateOrder order{-1, -1, -1};
+    int found = 0;
+    for (std::size_t at = 0; at < shortDateFormat.size();) {
+        const Kind kind = takePiece(shortDateFormat, at).kind;
+        if (kind == Kind::Day && order.day < 0)
+            order.day = found++;
+        else if (kind == Kind::Month && order.month < 0)
+            order.month = found++;
+        else if (kind == Kind::Year && order.year < 0)
+            order.year = found++;
+    }
+    if (found == 3)
+        return order;
+    if (order.day == 0)
+        return {0, 1, 2};  // day, month, year
+    if (order.year == 0)
+        return {2, 1, 0};  // year, month, day
+    return {1, 0, 2};  // month, day, year
 }
 
 class DateScanner {
@@ -224,31 +270,16 @@
         tokens_.back().literal.append(text);
     };
     for (std::size_t at = 0; at < format.size();) {
-        const char c = lower(format[at]);
-        if (c == 'd' || c == 'm' || c == 'y') {
-            std::size_t run = 0;
-            while (at + run < format.size() && lower(format[at + run]) == c)
-                ++run;
-            at += run;
-            // Runs of any length: "d" is a day without a leading zero and "dd" or longer two
-            // digits; one or two y give two year digits, three or more give four.
-            if (c == 'd')
-                tokens_.push_back({run == 1 ? Field::Day : Field::Day2, {}});
-            else if (c == 'm')
-                tokens_.push_back({run == 1 ? Field::Month : Field::Month2, {}});
-            else
-                tokens_.push_back({run <= 2 ? Field::Year2 : Field::Year4, {}});
-        } else if (c == '\'' || c == '"') {
-            const std::size_t close = format.find(c, at + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            addLiteral(format.substr(at + 1, end - at - 1));
-            at = end == format.size() ? end : end + 1;
-        } else if (c == '/') {
-            addLiteral(dateSeparator);
-            ++at;
-        } else {
-            addLiteral(format.substr(at, 1));
-            ++at;
+        const FormatPiece piece = takePiece(format, at);
+        const std::size_t run = piece.text.size();
+        // Runs of any length: "d" is a day without a leading zero and "dd" or longer two digits;
+        // one or two y give two year digits, three or more give four.
+        switch (piece.kind) {
+        case FormatPiece::Kind::Day: tokens_.push_back({run == 1 ? Field::Day : Field::Day2, {}}); break;
+        case FormatPiece::Kind::Month: tokens_.push_back({run == 1 ? Field::Month : Field::Month2, {}}); break;
+        case FormatPiece::Kind::Year: tokens_.push_back({run <= 2 ? Field::Year2 : Field::Year4, {}}); break;
+        case FormatPiece::Kind::Separator: addLiteral(dateSeparator); break;
+        case FormatPiece::Kind::Text: addLiteral(piece.text); break;
         }
     }
     // Sums the widest text of each token, two digits for day, month and two-digit year, so writeTo
@@ -327,33 +358,19 @@
     int year = currentYear;
     int month = 0;
     int day = 0;
-    // Two numbers take today's year; only a day-first format reads them as day, month, so a
-    // year-first format reads them as month, day.
+    // Two numbers take today's year and stand in the format's order of day and month, wherever it
+    // has the year: "yyyy/MM/dd" reads them as month, day and "yyyy/dd/MM" as day, month.
     if (count == 2) {
-        const bool dayFirst = order == DateOrder::DayMonthYear;
+        const bool dayFirst = order.day < order.month;
         month = numbers[dayFirst ? 1 : 0].first;
         day = numbers[dayFirst ? 0 : 1].first;
     } else {
-        int yearIndex = 2;
-        switch (order) {
-        case DateOrder::MonthDayYear:
-            month = numbers[0].first;
-            day = numbers[1].first;
-            break;
-        case DateOrder::DayMonthYear:
-            day = numbers[0].first;
-            month = numbers[1].first;
-            break;
-        case DateOrder::YearMonthDay:
-            yearIndex = 0;
-            month = numbers[1].first;
-            day = numbers[2].first;
-            break;
-        }
-        year = numbers[yearIndex].first;
+        month = numbers[order.month].first;
+        day = numbers[order.day].first;
+        year = numbers[order.year].first;
         // A year of one or two digits joins today's century: "24" read in 2031 is 2024, and "99"
         // is 2099. Three digits or more stand as written, so "024" is the year 24.
-        if (numbers[yearIndex].second <= 2)
+        if (numbers[order.year].second <= 2)
             year += currentYear / 100 * 100;
     }
     return dayNumberOf(year, month, day);
